The colour and fill naming functions are called directly for the known keys, but only to show that the names differ from each other. That check does not show that a cell with such a key is described with that same name, so a screen reader text could drift from the naming functions unnoticed. Please check, for each known colour and fill key, that the cell's text says the key's name, both by itself and between a summary and links. A failing key should be identifiable and runnable alone. Also cover values one off a key and keys stored as fractions.

everyKeyIsNamedApart collects what colourDescription and fillDescription return for the known keys, then checks that removeDuplicates finds nothing to take out and that no name starts with "RGB" or "ukjent". That is a useful check, but it compares the names only with each other. It never builds an item record and never calls cellDescription, so it says nothing about the sentence that a screen reader user hears.

The gap matters because there are two routes to the same word. One is the direct call, and the other is the text field in a record, which has to be read as a number before it can be named. cellDescription probably calls the two naming functions itself, and its header describes both in terms of how a value "is said". If the two routes ever part, for instance because a large colour is misread on its way out of the record, everyKeyIsNamedApart still passes.

Colour 255 shows the difference. Under the present lines, everyKeyIsNamedApart passes it to colourDescription and puts the result in a list, where it only has to differ from the other names and not start with "RGB" or "ukjent". Under the new lines, a row called "colour 255" also puts " 255" into a record together with fill 6, and requires the text to be "Farge: ", that same name, and then ". Fylltype: " with the name of fill 6 and a full stop.

I take the expected name from the naming functions instead of writing nine colour words and eight fill words into the test. The purpose here is agreement between the two routes, and a second word list would have to be maintained beside the real one. The weakness of this choice is that a wrong word returned by colourDescription would be wrong on both sides. The rows that spell out a whole text, such as the one ending in "diagonale striper høyre", guard the wording itself, so the two kinds of check complement each other.

The new check is data driven, with one row for each key, instead of a loop inside one function. With a loop, the first failing QCOMPARE ends the function and hides the keys after it. With rows, Qt Test reports each key under its own tag. The shared test main also accepts a function name followed by a tag, so a single key can be run alone.

I do not cross every colour with every fill. That would give 72 rows, and most of them would repeat what another row already shows, because the two values sit in separate fields. Each colour key therefore runs with fill 6, and each fill key runs with colour 16711680. Together that makes 17 rows, and a failure points at the value in its tag.

Each row compares two texts. The first cell has no summary and no links, so the text is only the two sentences about its look. The second has the summary "Leser bilaget", uses saldo and is used by main, so the same two sentences must stand unchanged between the others. Both comparisons are on the whole text, because a search for the name within it would miss a lost full stop or a changed order.

The keys are now needed in two tests, so they move out of everyKeyIsNamedApart into kColourKeys and kFillKeys. The values stay the same: the nine colours that the function lists today, and the patterns 0 to 7 that its second loop counts through. Sharing them means that a key added later reaches both tests. The comment about 17 names, nine colours and eight fills remains correct.

The code that turns link names into views also gets a second caller. It has a lifetime trap, because the string_view vectors point into vectors of std::string that must outlive the call to cellDescription. Copying it into another test would copy that trap as well, so I put it in one helper, described, which returns a QString. The owning vectors are locals of that helper and live until cellDescription has returned its own std::string, so nothing dangles. describesSummaryLookAndLinks then makes the same comparison as before through that helper.

The boundary of a key deserves a row of its own. The colour 16711679 is one below the key 16711680. In hexadecimal it is FEFFFF, so reading from the low byte up gives 255, 255 and 254, and the expected text is "RGB 255, 255, 254". The fill 8 is one above the last pattern, 7, and should be said as "ukjent verdi 8". I infer that from how the file already treats a fill outside the keys, and from the pattern range it uses. This row would catch a lookup that picks the nearest key instead of an exact one.

The other edge is a key that is stored as a fraction. The present row on rounding uses " .4" and " 4.6", so its colour ends at 0, which has no name. The new row uses " 16711679.6" and " 5.6". Rounded, these are 16711680 and 6, which give "Farge: blå. Fylltype: rutenett." Truncated, they would be 16711679 and 5, which give "RGB 255, 255, 254" and "diagonale striper høyre", so a wrong conversion shows up in both sentences.

The numbers in the rows for each key reach the record through numberText, which writes one space and then the digits, as in " 1" and " 6" in the rows already here. I keep that form because a record field is text, and the reading of that text is part of what the check is meant to exercise. All the keys are zero or positive, so the helper does not have to settle how a minus sign is written.

Two smaller things follow. The file uses std::int32_t and std::string_view, and both now appear in the shared helpers and constants, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The opening comment describes the tests one by one, so it has to mention the third. No production code needs to change, since these checks only pin what the header and the existing expectations already promise.

@@ -3,10 +3,13 @@
  * methods it uses and is used by. Each data row travels as QStrings, is turned into a tagged
  * record and lists of string views, and the returned text is compared whole, so wording, order and
  * punctuation all count. A second test calls the colour and fill naming functions directly to show
- * that no two known keys share a name.
+ * that no two known keys share a name. A third puts each known key in a cell and checks that the
+ * cell's text says it by the name those functions give.
  */
 #include <QTest>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/celldescription.h"
@@ -30,6 +33,29 @@
 // in the expected texts unless a row passes the name as a link.
 std::string record(const std::string& summary, const std::string& colour, const std::string& fill) {
     return makeItemRecord({" 10", " 20", "lesBilag", summary, colour, fill});
+}
+
+// The colours and fill patterns that have a name of their own.
+constexpr std::int32_t kColourKeys[] = {12632256, 8421504,  16711680, 65280,   16776960,
+                                        255,      16711935, 65535,    16777215};
+constexpr int kFillKeys[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A key as the data rows write it in a record field: a space, then the digits.
+QString numberText(int value) {
+    return QString(" %1").arg(value);
+}
+
+// The text of a cell with these fields and links.
+QString described(const QString& summary, const QString& colour, const QString& fill,
+                  const QStringList& uses, const QStringList& usedBy) {
+    // These vectors own the characters that the views below point into, so they must outlive the
+    // call to cellDescription.
+    const std::vector<std::string> usesNames = names(uses), usedByNames = names(usedBy);
+    const std::vector<std::string_view> usesViews(usesNames.begin(), usesNames.end());
+    const std::vector<std::string_view> usedByViews(usedByNames.begin(), usedByNames.end());
+    return QString::fromStdString(
+        cellDescription(record(summary.toStdString(), colour.toStdString(), fill.toStdString()),
+                        usesViews, usedByViews));
 }
 
 } // namespace
@@ -75,6 +101,12 @@
             << ""
             << " 3351052"
             << " 1" << QStringList{} << QStringList{} << "Farge: RGB 12, 34, 51. Fylltype: ingen.";
+        // 16711679 is 0xFEFFFF, one below the key for blue, and 8 is one above the last fill key.
+        QTest::newRow("one off a key is not that key")
+            << ""
+            << " 16711679"
+            << " 8" << QStringList{} << QStringList{}
+            << "Farge: RGB 255, 255, 254. Fylltype: ukjent verdi 8.";
         // .4 rounds to colour 0 and 4.6 to fill 5, so truncating to 4 would give another fill
         // name.
         QTest::newRow("black, read from a fraction as drawing rounds it")
@@ -82,6 +114,11 @@
             << " .4"
             << " 4.6" << QStringList{} << QStringList{}
             << "Farge: RGB 0, 0, 0. Fylltype: diagonale striper høyre.";
+        // Truncated, these would be the colour 16711679, which has no name, and fill 5.
+        QTest::newRow("keys read from fractions")
+            << ""
+            << " 16711679.6"
+            << " 5.6" << QStringList{} << QStringList{} << "Farge: blå. Fylltype: rutenett.";
         // Unknown values are repeated in the text instead of being clamped to the nearest key.
         QTest::newRow("values no key or palette has")
             << ""
@@ -100,25 +137,15 @@
         QFETCH(QStringList, uses);
         QFETCH(QStringList, usedBy);
         QFETCH(QString, said);
-        // These vectors own the characters that the views below point into, so they must outlive
-        // the call to cellDescription.
-        const std::vector<std::string> usesNames = names(uses), usedByNames = names(usedBy);
-        const std::vector<std::string_view> usesViews(usesNames.begin(), usesNames.end());
-        const std::vector<std::string_view> usedByViews(usedByNames.begin(), usedByNames.end());
-        const std::string text =
-            cellDescription(record(summary.toStdString(), colour.toStdString(), fill.toStdString()),
-                            usesViews, usedByViews);
-        QCOMPARE(QString::fromStdString(text), said);
+        QCOMPARE(described(summary, colour, fill, uses, usedBy), said);
     }
 
     // Every colour and fill key has a name of its own, so no two read alike.
     void everyKeyIsNamedApart() {
-        const std::vector<std::int32_t> colours = {12632256, 8421504,  16711680, 65280,   16776960,
-                                                   255,      16711935, 65535,    16777215};
         QStringList names;
-        for (std::int32_t c : colours)
+        for (std::int32_t c : kColourKeys)
             names << QString::fromStdString(colourDescription(c));
-        for (int pattern = 0; pattern <= 7; ++pattern)
+        for (int pattern : kFillKeys)
             names << QString::fromStdString(fillDescription(pattern));
         // removeDuplicates returns how many entries it took out, so 0 means that all 17 names,
         // nine colours and eight fills, differ.
@@ -128,6 +155,32 @@
         for (const QString& name : names)
             QVERIFY2(!name.startsWith("RGB") && !name.startsWith("ukjent"), qPrintable(name));
     }
+
+    // One row for each key, so that a failure names its key and the key can be run alone.
+    void cellSaysKeyByItsName_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("fill");
+
+        // Only the value in the tag varies. The other one stays at fill 6 or colour 16711680.
+        for (std::int32_t c : kColourKeys)
+            QTest::addRow("colour %d", c) << c << 6;
+        for (int pattern : kFillKeys)
+            QTest::addRow("fill %d", pattern) << 16711680 << pattern;
+    }
+    void cellSaysKeyByItsName() {
+        QFETCH(int, colour);
+        QFETCH(int, fill);
+        const QString look = QString("Farge: %1. Fylltype: %2.")
+                                 .arg(QString::fromStdString(colourDescription(colour)),
+                                      QString::fromStdString(fillDescription(fill)));
+        QCOMPARE(described("", numberText(colour), numberText(fill), QStringList{}, QStringList{}),
+                 look);
+        // The same two sentences stand unchanged between a summary and links.
+        const QString whole = "Leser bilaget. " + look + " Bruker saldo. Brukes av main.";
+        QCOMPARE(described("Leser bilaget", numberText(colour), numberText(fill),
+                           QStringList{"saldo"}, QStringList{"main"}),
+                 whole);
+    }
 };
 
 VIRLO_TEST(CellDescriptionTest)
